Simplify how the settings snapshot run takes its pictures. Each picture repeats the same routine: sync the window, build the file name from the look, call the snapper with the same window and error string, and stop on failure. The window, snapper, look and error string are passed separately through the helpers, and the page helper takes a controller it does not use. A new recorder state or page picture can easily miss the sync and show stale content. The routine should be stated once. File names, picture order, failure messages and exit codes must stay as they are.

The run makes a light and a dark pass over the settings window. For each tab, `pagePictures` syncs the navigation, syncs the settings and calls `snapper.snap`. For the Shortcut tab it also calls `shortcutPictures`, which moves the recorder through three states and takes a picture of each. The results are right today. My concern is how the steps are spelled out.

A picture always consists of the same two actions: `syncSettings` on the window, then `snap` with `*window.window()`, the item, a name starting with the look, and the error string. That pair is written four times, once in the tab loop and three times in `shortcutPictures`, which even defines a local `sync` lambda for its half of it. The link between the two actions exists only by convention. If someone adds a fourth recorder state and forgets `sync()`, the program still compiles and still writes a file, but the picture probably shows the previous state.

The parameter lists have the same problem. `shortcutPictures` takes six parameters, and four of them (`window`, `snapper`, `look` and `error`) only exist to reach `syncSettings` and `snap`. `pagePictures` takes five, and one of them, `controller`, is silenced with `(void)controller`. It needs the assembly only to find the settings window and the shortcuts. The signatures therefore suggest dependencies that the bodies do not have.

I want one small type for what the pictures of a pass share. `LookPass` holds the window, the snapper, the look's name and a reference to the error string. Its one member function, `picture`, syncs the window and then calls `snap` with the look, a hyphen and the given name. Callers then say only which tab and which name they want, and they cannot take a picture through it without the sync.

The smaller alternative is to hoist the `sync` lambda into a free function that syncs and snaps. That would remove the repeated pair, but such a function would need the window, the snapper, the item, the look, the name and the error string, so the long argument lists would remain at every call. Another option is a table of recorder steps with a loop. The first step starts the recording while the other two feed events, so the table would need a special case, and three plain steps are easier to read.

A plain struct is enough. `LookPass` has reference members and is built where it is used, for one call of `pagePictures`, so it never outlives the window, the snapper or the string. I pass it as a const reference. Assigning to `pass.error` still works, because constness of the struct does not extend to the object that a reference member refers to. The look is copied into a `std::string`, so joining it with the hyphen and the name is ordinary string concatenation.

The body of the loop in `run` belongs to the same idea. It sets the appearance on the controller, the window and the snapper, and then evaluates a compound condition that mixes the page pictures with the optional callback. I move that into `lookPictures`, which does one look from start to end and returns whether it succeeded. The loop in `run` keeps only the reporting: print `problem` and return 1. The local `window` reference in `run` then serves only `buildSettings`, so I call that directly.

The order inside `lookPictures` has to match the present one: controller, window, snapper, page pictures, then the extra ones. The callback may be empty, because `SettingsSnapshot::run` declares it with an empty default, and calling an empty `std::function` throws. The return expression `!extraPictures || extraPictures(...)` gives true for an empty callback and otherwise the callback's own answer. As now, the callback is not reached when a page picture has failed.

Take the light pass on the Shortcut tab. Today the tab loop joins "light", a hyphen and the lowered label into "light-shortcut". Then `shortcutPictures` produces "light-shortcut-listening", "light-shortcut-refused" and "light-shortcut-captured". With the new code `picture` receives "shortcut", "shortcut-listening", "shortcut-refused" and "shortcut-captured" and puts "light-" in front of each, so the same four names come out in the same order. The events between them are also the same: `down(0, 0)` before the refused picture and `down(2, 0x120000)` before the captured one.

Now suppose `snap` fails on "dark-shortcut-refused". Today `shortcutPictures` returns false with the reason in `error`, `pagePictures` returns false, and the run prints the reason and returns 1. With the new code `picture` returns false, and `shortcutPictures`, `pagePictures` and `lookPictures` each pass that on, while `LookPass` refers to the very `problem` string that `run` prints. The captured picture is not attempted in either case, and the recording is not cancelled, which does not matter because the run ends there.

Two syncs must not be folded into `picture`. `syncSettingsNavigation` runs once per tab after the selection, and the recorder pictures do not call it today, so it stays in the tab loop. The sync after `cancelShortcutRecording` is followed by no picture. It stays as a direct call, so that the window no longer shows a recorder in use when the next tab is selected.

The guard for a window that was not built keeps its message and its place at the top of `pagePictures`. It still runs after the window's appearance has been set, so it does not protect that earlier dereference. That is how it behaves now, and its comment already says that `buildSettings` has to come first. Moving the guard would be a change of behaviour, which this work should avoid.

The declaration of `SettingsSnapshot::run` stays as it is, so whatever starts the mode is unaffected, and the callback still receives the controller, the assembly, the snapper, the look's name and the error string. A test should pin down the set of file names written for both looks, including the three recorder pictures. It should also check that a callback returning false with a reason makes the run print that reason and return 1, and that an empty callback does no harm. The opening comment describes the error string as passed down by reference, so I reword it to mention `LookPass`.

@@ -2,8 +2,8 @@
  * Builds the whole application once on scratch preferences and a scratch log, fills it with sample
  * data, and then makes a light and a dark pass over the settings window. Each pass selects the
  * tabs in order, syncs the window and takes a picture; the Shortcut tab adds three more while it
- * is still selected. The first picture that fails puts its reason into a string passed down by
- * reference, and the run prints it and ends with 1.
+ * is still selected. A `LookPass` holds what the pictures of one pass share, among it the string
+ * that takes the reason of the first picture that fails; the run prints it and ends with 1.
  */
 #include "selftest/settings/settings_snapshot.h"
 
@@ -32,36 +32,45 @@
   platform::Appearance appearance;
 };
 
-// Takes all three pictures within one recording, syncing the window before each so that it shows
-// the recorder's new state.
-bool shortcutPictures(DictationShortcuts& shortcuts, SettingsWindow& window, platform::TabViewItem& item,
-                      const SettingsSnapper& snapper, const std::string& look, std::string& error) {
-  auto sync = [&window] { window.syncSettings(); };
+// What all settings pictures of one look share. The references are only borrowed for the pass.
+struct LookPass {
+  SettingsWindow& window;
+  const SettingsSnapper& snapper;
+  std::string look;
+  // Takes the reason when a picture fails.
+  std::string& error;
+
+  // Syncs the window, so that the picture shows the present state, and takes the picture named
+  // "<look>-<name>". False, with the reason in `error`, when that fails.
+  bool picture(platform::TabViewItem& item, const std::string& name) const {
+    window.syncSettings();
+    return snapper.snap(*window.window(), item, look + "-" + name, error);
+  }
+};
+
+// Takes all three pictures within one recording. Each shows the recorder's new state, because
+// `LookPass::picture` syncs the window first.
+bool shortcutPictures(DictationShortcuts& shortcuts, const LookPass& pass, platform::TabViewItem& item) {
   shortcuts.startShortcutRecording();
-  sync();
-  if (!snapper.snap(*window.window(), item, look + "-shortcut-listening", error)) return false;
+  if (!pass.picture(item, "shortcut-listening")) return false;
   shortcuts.recordShortcutEvent(ShortcutEvent::down(0, 0));
-  sync();
-  if (!snapper.snap(*window.window(), item, look + "-shortcut-refused", error)) return false;
+  if (!pass.picture(item, "shortcut-refused")) return false;
   // The refused event did not end the recording, so this one can still be captured.
   shortcuts.recordShortcutEvent(ShortcutEvent::down(2, 0x120000));
-  sync();
-  if (!snapper.snap(*window.window(), item, look + "-shortcut-captured", error)) return false;
+  if (!pass.picture(item, "shortcut-captured")) return false;
   // Ends the recording so that the following tabs and the dark pass do not start with a recorder
-  // in use.
+  // in use. No picture follows here, so the window is synced directly.
   shortcuts.cancelShortcutRecording();
-  sync();
+  pass.window.syncSettings();
   return true;
 }
 
-bool pagePictures(Dictation& controller, AppAssembly& assembly, const SettingsSnapper& snapper,
-                  const std::string& look, std::string& error) {
-  SettingsWindow& window = assembly.settings().window();
-  auto* tabs = window.tabs();
+bool pagePictures(DictationShortcuts& shortcuts, const LookPass& pass) {
+  auto* tabs = pass.window.tabs();
   // The tabs are needed for the loop and the window for every picture, so `buildSettings` has to
   // run before this.
-  if (!tabs || !window.window()) {
-    error = "the settings window was not built";
+  if (!tabs || !pass.window.window()) {
+    pass.error = "the settings window was not built";
     return false;
   }
   for (std::size_t i = 0; i < tabs->numberOfTabViewItems(); ++i) {
@@ -69,15 +78,24 @@
     tabs->selectTabViewItemAt(i);
     // Runs after the selection, so the navigation and the page in the picture belong to the same
     // tab.
-    window.syncSettingsNavigation();
-    window.syncSettings();
-    if (!snapper.snap(*window.window(), item, look + "-" + lower(item.label()), error)) return false;
-    if (item.label() == "Shortcut" && !shortcutPictures(assembly.shortcuts(), window, item, snapper, look, error)) {
-      return false;
-    }
+    pass.window.syncSettingsNavigation();
+    if (!pass.picture(item, lower(item.label()))) return false;
+    if (item.label() == "Shortcut" && !shortcutPictures(shortcuts, pass, item)) return false;
   }
-  (void)controller;
   return true;
+}
+
+// Puts the application, the window and the snapper in one look, then takes the page pictures and
+// after them the caller's own. False, with the reason in `error`, at the first failure.
+bool lookPictures(const Look& look, Dictation& controller, AppAssembly& assembly, SettingsSnapper& snapper,
+                  const SettingsSnapshot::ExtraPictures& extraPictures, std::string& error) {
+  SettingsWindow& window = assembly.settings().window();
+  controller.setAppearanceChoice(look.name);
+  window.window()->setAppearance(look.appearance);
+  snapper.setAppearance(look.appearance);
+  if (!pagePictures(assembly.shortcuts(), LookPass{window, snapper, look.name, error})) return false;
+  // `extraPictures` is tested first because calling an empty `std::function` throws.
+  return !extraPictures || extraPictures(controller, assembly, snapper, look.name, error);
 }
 
 // What the pictures show: three learned words, a last transcript to correct,
@@ -118,19 +136,13 @@
   // The random name keeps two runs from sharing one board.
   platform::Pasteboard& shareBoard = platform::Pasteboard::withName("tavrin.snapshot." + platform::Uuid::random().string());
   addFixtureData(*controller, *assembly, shareBoard);
-  SettingsWindow& window = assembly->settings().window();
-  window.buildSettings();
+  assembly->settings().window().buildSettings();
   controller->refresh("Settings snapshot", "No microphone or model", StatusTone::ready);
 
   SettingsSnapper snapper(directory, std::nullopt);
   std::string problem;
   for (const Look& look : {Look{"light", platform::Appearance::aqua()}, Look{"dark", platform::Appearance::darkAqua()}}) {
-    controller->setAppearanceChoice(look.name);
-    window.window()->setAppearance(look.appearance);
-    snapper.setAppearance(look.appearance);
-    // `extraPictures` is tested first because calling an empty `std::function` throws.
-    if (!pagePictures(*controller, *assembly, snapper, look.name, problem) ||
-        (extraPictures && !extraPictures(*controller, *assembly, snapper, look.name, problem))) {
+    if (!lookPictures(look, *controller, *assembly, snapper, extraPictures, problem)) {
       err << problem << "\n";
       return 1;
     }
